In the AI query table, the status and model cells cope badly with narrow columns. The status capsule is squeezed to whatever width is left, so the outcome gets hard to read. The model mark keeps its full size and place and can run over the cell's right edge. When there is no room for the capsule, or for a useful part of the model name, the cell should show just its symbol or mark, centred and kept within the cell's width. A short model name that still fits whole should stay. Cells with enough room must look as they do today.

Both custom cells assume that the column is wide enough for their words. `paintStatus` insets the cell by 6 px on each side, asks `CapsuleBadge::capsuleSize` for the size the title needs, and then builds a capsule whose width is `std::min(size.width(), area.width())`. When the column is narrower than the title needs, the capsule is simply squeezed. The symbol, the title and the capsule's own padding then share a box that was never meant to hold them.

The squeeze also has no lower bound. Take a 60 px status cell and suppose the capsule wants 70 px. The inset width is 48, so today a 48 px capsule is painted from 6 px past the cell's left edge. In a 10 px cell the inset width is -2, and `std::min` passes that negative width straight into the `QRectF`. The clip on `option.rect` hides whatever spills into the next column, but it does nothing to make the outcome readable.

`paintModel` has the opposite weakness. Its 13 px mark always starts at the 6 px inset, whatever the cell's width, and the lines around it set no clip. In a 16 px cell the mark covers 6 to 19, so its last 3 px lie in the next column. The name's rectangle starts another 6 px after the mark, which leaves it the cell's width minus 31. That is a negative number for any cell under 31 px, and in somewhat wider cells there is room for only a letter or two around an ellipsis.

The symbol and the mark carry most of the meaning on their own: the status symbol tells success from failure, and the mark gives the model's brand or family. So when the words do not fit, I want to drop the words and keep the picture. For the status cell the test is exact, because `capsuleSize` already gives the width needed. If that exceeds the inset width, the symbol is drawn alone; otherwise the capsule gets its full size, and the `std::min` on its width has no purpose any more.

I considered keeping the capsule and leaving out only its title. `paintCapsule` takes a title and places the symbol itself, and what it does with no title is not something I want to depend on. `SymbolPainter::paint` draws a named symbol into a box in a given colour, which is precisely what is needed here. It does mean that the delegate has to choose the colour. `paintCapsule` switches to the selection's text colour on a selected row, because the tint could vanish into the highlight. The lone symbol needs the same rule, so it uses `QPalette::HighlightedText` when selected and the resolved tint otherwise.

For the model name there is no exact threshold, since a long name is normally shortened. I settle on 30 px as the least room worth using for a shortened name. That figure alone would be unfair to short names: one that needs only 15 px would disappear from a cell with 20 px to offer. The width to compare with is therefore the smaller of the name's full advance and 30. A name that fits whole is kept, and a long one is dropped once it would be reduced to scraps.

Both cells need the same geometry for a lone picture, so one file-local helper, `markBox`, can serve them. Beside a name it returns what `paintModel` computes today: the left edge at the inset, the 13 px size and the same vertical position. Alone, it centres the box across the whole cell and limits its size to the cell's width. In the 16 px cell the mark then covers 1.5 to 14.5, and in a 10 px cell it becomes a 10 px square that fills the width. In the 60 px status cell the symbol covers 23.5 to 36.5.

Cells with enough room must not move. With a 200 px model cell, the present code puts the mark at 6 and the name's rectangle at 25, with a width of 169. `nameArea` adds 6, 13 and 6 on the left and takes 6 off on the right, which gives the same rectangle. I keep the local name `area` for it, so that the text drawing further down, which probably elides into that rectangle, needs no change. The two 6 px distances become `cellInset` and `markGap`, since the helpers and `paintStatus` now share them.

Some comments stop being true. The one in `paintStatus` about a capsule cut to the inner width has to go, and so does the reason given for the clip. A capsule is now painted only when it fits across, so the clip's remaining use is a capsule taller than its row. The file's opening comment should mention the lone symbol as well. `std::min` is already used without its header, and since the helper now relies on it too, I include `<algorithm>`.

The table's tests read `outcome` and `modelMark` for the titles, colours and symbols, and neither function changes. New tests could paint into an image. A status cell one pixel too narrow for its capsule should have tinted pixels only near the centre, and a cell that just fits should show the capsule from the 6 px inset. A 16 px model cell should leave everything past its right edge untouched. A selected narrow status cell should use the highlighted text colour.

@@ -3,6 +3,7 @@
  * and the model cell draws a brand or family mark followed by the model name. Every other column,
  * and those two cells' backgrounds, go through TableCellDelegate. outcome and modelMark are
  * static, so anything else can derive the same title, colour and symbol without painting.
+ * In a column too narrow for its words, either cell draws its symbol or mark alone, centred.
  */
 #include "AiQueryHistoryCellDelegate.h"
 
@@ -14,6 +15,8 @@
 #include "UI/SharedVocabulary.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 AiQueryHistoryCellDelegate::Outcome AiQueryHistoryCellDelegate::outcome(bool isSuccess)
 {
@@ -29,6 +32,32 @@
     // A known brand uses its mark colour. Otherwise the model family's own colour is used.
     return {style.brand, style.symbol, style.brand ? AgentBrands::markColor(*style.brand) : style.color, text};
 }
+
+namespace {
+
+constexpr int cellInset = 6;
+constexpr int markGap = 6;
+// The least room in which a shortened model name is still worth drawing.
+constexpr int minimumNameWidth = 30;
+
+// Where the model name goes: 6 px after the mark, which is 25 px past the cell's left edge.
+QRect nameArea(const QRect &cell)
+{
+    return cell.adjusted(cellInset + int(AiQueryHistoryCellDelegate::markSize) + markGap, 0, -cellInset, 0);
+}
+
+// A mark's box: at the inset before a text, or, alone, centred in the cell and no wider than it.
+// On the row it is centred, then moved 1 px down. For a cell whose centre is at y 12, a 13 px box
+// spans 6.5 to 19.5.
+QRectF markBox(const QRect &cell, bool isAlone)
+{
+    const double size = isAlone ? std::min(AiQueryHistoryCellDelegate::markSize, double(cell.width()))
+                                : AiQueryHistoryCellDelegate::markSize;
+    const double left = isAlone ? cell.left() + (cell.width() - size) / 2 : cell.left() + cellInset;
+    return QRectF(left, cell.center().y() - size / 2 + 1, size, size);
+}
+
+} // namespace
 
 void AiQueryHistoryCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
@@ -51,15 +80,24 @@
 void AiQueryHistoryCellDelegate::paintStatus(QPainter &painter, const QStyleOptionViewItem &option, bool isSuccess) const
 {
     const Outcome shown = outcome(isSuccess);
-    const QRect area = option.rect.adjusted(6, 0, -6, 0);
+    const QRect area = option.rect.adjusted(cellInset, 0, -cellInset, 0);
     const QSize size = CapsuleBadge::capsuleSize(option.font, shown.title, true);
-    // The capsule is centred vertically and clipped to the cell's width. For example, in a 24 px
-    // row an 18 px capsule starts 3 px below the top, and a capsule wider than the cell's inner
-    // width is cut to that width.
-    const QRectF capsule(area.left(), area.top() + (area.height() - size.height()) / 2.0,
-                         std::min(size.width(), area.width()), size.height());
+    if (size.width() > area.width()) {
+        // Like the capsule, the lone symbol takes the selection's text colour on a selected row.
+        const QColor color = option.state.testFlag(QStyle::State_Selected)
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : shown.tint.resolved(option.palette);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolPainter::paint(painter, markBox(option.rect, true), shown.symbol, color);
+        painter.restore();
+        return;
+    }
+    // The capsule is centred vertically. For example, in a 24 px row an 18 px capsule starts 3 px
+    // below the top.
+    const QRectF capsule(area.left(), area.top() + (area.height() - size.height()) / 2.0, size.width(), size.height());
     painter.save();
-    // Clipping to the cell keeps a wide capsule from bleeding into the next column.
+    // Clipping to the cell keeps a capsule taller than its row out of the rows around it.
     painter.setClipRect(option.rect);
     CapsuleBadge::paintCapsule(painter, capsule, option.font, option.palette, shown.title, shown.tint, shown.symbol,
                                option.state.testFlag(QStyle::State_Selected));
@@ -70,18 +108,21 @@
                                             const QString &name) const
 {
     const ModelMark mark = modelMark(name);
-    QRect area = option.rect.adjusted(6, 0, -6, 0);
-    // The 13 px mark is centred on the row, then moved 1 px down. For a cell whose centre is at y
-    // 12, the box spans 6.5 to 19.5.
-    const QRectF box(area.left(), area.center().y() - markSize / 2 + 1, markSize, markSize);
+    const QRect area = nameArea(option.rect);
+    // A short name that fits whole is drawn even in less than the minimum width.
+    const int neededWidth = std::min(QFontMetrics(option.font).horizontalAdvance(mark.text), minimumNameWidth);
+    const bool showsName = area.width() >= neededWidth;
+    const QRectF box = markBox(option.rect, !showsName);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark.brand)
         SymbolPainter::paintBrandMark(painter, box, *mark.brand, mark.color.resolved(option.palette));
     else
         SymbolPainter::paint(painter, box, mark.symbol, mark.color.resolved(option.palette));
-    // The text starts 6 px after the mark, which is 19 px past the inset edge.
-    area.setLeft(area.left() + int(markSize) + 6);
+    if (!showsName) {
+        painter.restore();
+        return;
+    }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // An empty name, shown as a dash, uses the placeholder colour unless the row is selected.
